On the millimetre tab of the cheque template designer, typing one figure can shift the item on the sides the user did not touch. The figures shown after loading or moving an item are whole millimetres, yet all of them are turned back into pixels whenever one is edited. An item dragged to 34 pixels from the left shows 8 mm, and typing a new top then pulls it to 30 pixels. A figure the user has not changed should leave the item's exact position or width alone. On a new template, the zeros shown at the start should apply as they do today.

The trouble sits in ApplyItemEditors. Whichever of an item's three editors reports a new value, the function reads all of them: it resizes the item from the width text, unless that is empty or zero, and then moves it from the left and top texts. Each text passes through MMTextToPixels, so each side of the item is rebuilt from whole millimetres, even when the user edited only one figure.

That would be harmless if the texts carried the full position, but they do not. A design pixel is about a quarter of a millimetre, so several neighbouring pixels share one figure. LoadData writes the figures with PixelsToMMText, which rounds, and ShowItemPosition writes them with PixelsToTruncMMText, which cuts. Neither figure can be converted back to the pixel it came from with any certainty.

The cut figures are the worse case. Suppose an item is dragged to a left of 34 pixels. PixelsToTruncMMText computes 34 * 127 / 480, which is 8.996, and the editor shows "8". If the user then types a new top, the present code converts the untouched "8" back: 8 * 480 / 127 is 30.24, so the item moves to a left of 30. It loses four pixels, roughly a millimetre on the printed cheque, in a direction nobody asked for.

Rounded figures drift too, only less. A box stored at a left of 250 pixels is 66.15 mm and loads as "66". Typing a new top converts 66 back to 249.45, so the left becomes 249. The loading code takes care to place items from the stored pixels so that an untouched template does not shift, and one unrelated figure on the millimetre tab undoes that for the other sides.

What I want is that a figure which still reads as the form wrote it leaves its side of the item alone, and any other text is applied as before. In the first example the left then stays at 34 while the top follows the typed value. In the second it stays at 250. If the user changes the left figure from "8" to "10", the item goes to 38 pixels, exactly as it does now.

The most direct alternative is to let the handler in BuildNumbersTab say which editor fired and apply only that one. I prefer not to, because it ties the result to the event instead of to the texts. If several figures have been filled in before one editor reports its change, the present function applies them together, and I want to keep that. Comparing each text with what the form last put there handles one changed figure and several alike.

Another alternative is to compare the text with the figure computed from the item's current pixels. That is ambiguous because there are two conversions. An item at 93 pixels is 24.6 mm, so it shows "24" after a drag but "25" after loading. If the editor shows "24" and the user types "25", a check that accepts either conversion would take the typed text for an untouched one and ignore it. So the form has to remember the text it wrote rather than guess it afterwards.

I keep that memory on the editor itself, as a dynamic property. It belongs to one editor and one text, it needs no new member on the form, and the class declaration stays as it is. ShowFigure writes the text and stores what the editor then holds. Reading the text back, rather than storing the argument, means that the comparison uses whatever the editor really shows.

FigurePixels is the other half. It takes an editor and the present pixel value of that side. When the stored text exists and equals the current text, it returns the present pixels. Otherwise it drops the stored text and returns MMTextToPixels of what is typed. Dropping it matters: if the left goes from "8" to "10" and then back to "8", the second change has to move the item to 30. With the old mark still in place, the typed "8" would look untouched and the item would stay at 38.

Once the mark is gone, the text is the authority for that side until the form writes a figure again. Applying it a second time, because a sibling editor changed, gives the same pixels as the first time, so nothing drifts. ShowItemPosition sets the mark afresh whenever it writes the item's place, and from then on the pixels are the authority again.

The width keeps its guard. An empty or zero width still leaves the present width in place, because EmptyOrZero is tested before FigurePixels is reached. For left and top, zero remains a real position: clearing a left figure that reads "8" no longer matches the mark, so it is applied as 0. Retyping the very figure that is shown does not move the item, which is reasonable, since the user has asked for the place already on display.

ClearData needs care, because its zeros are not derived from any item. They are starting texts, and today the first edit on a new template applies the zero left and top along with the typed value. Somebody who fills in the numbers there may well mean a left of 0, so I keep that by clearing the mark when the zeros are written. Without the clearing, a template loaded earlier with a left of 1 pixel would leave a mark of "0" behind, and the zero of the new template would wrongly count as untouched.

A few comments have to follow. The one in BuildNumbersTab says the handler applies all three editors together, which is no longer quite true, and the overview at the top should state the new rule. The comment in PixelsToTruncMMText is the natural place to warn that the cut figure must not be converted back: its own example of 94 pixels shows "24", and 24 mm is 91 pixels.

A test should drag an item to a left of 34, change only the top figure and expect a left of 34 with an unchanged width. A second should load a box at a left of 250 and expect 250 after the same step. A third should change the left from "8" to "10" and back, expecting 38 and then 30. The last should type a top on a new template and expect a left of 0, so that the starting zeros keep their meaning. The existing checks that compare the editors with PixelsToTruncMMText after a move should still hold, because the texts themselves are computed as before.

@@ -4,7 +4,9 @@
  * kItems to its panel in FItems and its editors in FTop, FLeft and FWidth. Resizer holds the
  * selected item, and the font tools act on what it holds. LoadData and ClearData fill the form
  * with m_loading set, so their changes do not count as the user's; ValidateData must pass before
- * SaveData stores the panels' pixel positions. DesignChequeTemplate runs the form for callers.
+ * SaveData stores the panels' pixel positions. A millimetre figure that the form worked out from
+ * a panel is only a whole-number view of it: until the user changes that figure, the panel's own
+ * pixels count. DesignChequeTemplate runs the form for callers.
  */
 #include "cheque/Templete_Get_UNT.h"
 
@@ -140,6 +142,34 @@
     return Text.trimmed().isEmpty() || Text.trimmed() == QLatin1String("0");
 }
 
+// The editor property that holds the figure the form itself worked out from an item's pixels. It
+// is missing while the editor's text has to be taken at its word.
+constexpr char kShownFigure[] = "ShownFigure";
+
+// Shows a figure worked out from an item's pixels and remembers it, so that FigurePixels can tell
+// it from one the user typed.
+void ShowFigure(TSmartEdit_NRL *Editor, const QString &Text)
+{
+    Editor->setText(Text);
+    // Read back from the editor, so the later comparison is with what it really shows.
+    Editor->setProperty(kShownFigure, Editor->text());
+}
+
+// The pixels that an editor's figure stands for, where Present is what the item has now on that
+// side.
+int FigurePixels(TSmartEdit_NRL *Editor, int Present)
+{
+    const QVariant shown = Editor->property(kShownFigure);
+    // An untouched figure has lost the fraction of a millimetre, so turning it back into pixels
+    // would shift the item: 34 pixels show as "8" after a move, and 8 mm are only 30 pixels.
+    if (shown.isValid() && shown.toString() == Editor->text())
+        return Present;
+    // From here on the typed text counts. With the old figure still remembered, typing that same
+    // figure again later would be taken for an untouched one.
+    Editor->setProperty(kShownFigure, QVariant());
+    return MMTextToPixels(Editor->text());
+}
+
 QString ExtensionOf(const QString &FileName)
 {
     // Only the last part counts: "a.b.bmp" gives ".bmp". A name without one gives an empty text,
@@ -235,7 +265,8 @@
 QString PixelsToTruncMMText(int Pixels)
 {
     // Cuts instead of rounding, so 94 pixels give "24" here. These are the figures shown while an
-    // item is moved; SaveData stores the pixels themselves.
+    // item is moved; SaveData stores the pixels themselves. The way back is not exact, since 24 mm
+    // are 91 pixels, so an untouched figure must not be applied to its item.
     return QString::number(qint64(Pixels) * 127 / 480);
 }
 
@@ -677,8 +708,8 @@
             e->SetValueType(vtInt);
             e->SetMaxLength(4);
             e->setMinimumWidth(50);
-            // The item's index is captured by value, and the handler applies all three editors of
-            // that item together.
+            // The item's index is captured by value. The handler goes through all three editors of
+            // that item, and a figure that still reads as the form wrote it changes nothing.
             e->OnEditValueChange = [this, i](QObject *) { ApplyItemEditors(TItem(i)); };
             (*rowsOf[r])[i] = e;
             grid->addWidget(e, r + 1, i + 1);
@@ -831,9 +862,9 @@
     for (int i = 0; i < ItemCount; ++i) {
         if (FItems[i]->objectName() != Panel->objectName())
             continue;
-        FWidth[i]->setText(PixelsToTruncMMText(Panel->width()));
-        FLeft[i]->setText(PixelsToTruncMMText(Panel->x()));
-        FTop[i]->setText(PixelsToTruncMMText(Panel->y()));
+        ShowFigure(FWidth[i], PixelsToTruncMMText(Panel->width()));
+        ShowFigure(FLeft[i], PixelsToTruncMMText(Panel->x()));
+        ShowFigure(FTop[i], PixelsToTruncMMText(Panel->y()));
         return;
     }
 }
@@ -841,11 +872,15 @@
 void TTemplete_Get_FRM::ApplyItemEditors(TItem Which)
 {
     TDesignItem *item = FItems[Which];
+    // Each side is taken from its editor only when the text there is not the one the form worked
+    // out from the item, so typing a new top leaves the left and the width at their exact pixels.
     // A width of 0 or an empty one keeps the present width, so an item cannot vanish. For top and
-    // left 0 is a real position and is applied.
+    // left a typed 0 is a real position and is applied.
     if (!EmptyOrZero(FWidth[Which]->text()))
-        item->resize(MMTextToPixels(FWidth[Which]->text()), item->height());
-    item->move(MMTextToPixels(FLeft[Which]->text()), MMTextToPixels(FTop[Which]->text()));
+        item->resize(FigurePixels(FWidth[Which], item->width()), item->height());
+    const int left = FigurePixels(FLeft[Which], item->x());
+    const int top = FigurePixels(FTop[Which], item->y());
+    item->move(left, top);
     // The frame has to be fitted again when the item it holds has been moved beneath it.
     if (Resizer->Control() == item)
         Resizer->UpdateResizerModified();
@@ -1154,8 +1189,12 @@
     Width_EDT->setText(QStringLiteral("0"));
     Height_EDT->setText(QStringLiteral("0"));
     for (int i = 0; i < ItemCount; ++i)
-        for (TSmartEdit_NRL *e : {FTop[i], FLeft[i], FWidth[i]})
+        for (TSmartEdit_NRL *e : {FTop[i], FLeft[i], FWidth[i]}) {
             e->setText(QStringLiteral("0"));
+            // This 0 is a starting value and not worked out from the item's place, so it is applied
+            // like a typed one. A figure remembered from a template shown before must not hide it.
+            e->setProperty(kShownFigure, QVariant());
+        }
     imgBackground->SetPicture(QImage());
     FImageExt.clear();
     FImageChanged = false;
@@ -1191,9 +1230,10 @@
     imgBackground->SetPicture(FImageExt.isEmpty() ? QImage() : DecodePicture(t.image, FImageExt, nullptr));
     for (int i = 0; i < ItemCount; ++i) {
         const ChequeBox &box = t.*(kItems[i].box);
-        FTop[i]->setText(PixelsToMMText(box.top));
-        FLeft[i]->setText(PixelsToMMText(box.left));
-        FWidth[i]->setText(PixelsToMMText(box.width));
+        // Rounded figures lose the fraction as well: 250 pixels show as "66", which is 249 pixels.
+        ShowFigure(FTop[i], PixelsToMMText(box.top));
+        ShowFigure(FLeft[i], PixelsToMMText(box.left));
+        ShowFigure(FWidth[i], PixelsToMMText(box.width));
     }
     // The page is stored in millimetres, unlike the boxes: a width of 180 gives 86400 / 127 =
     // 680.3, so 680 pixels.
